The caption beside each mouse colour gives the colour in decimal, as in "RGB = 18, 52, 86", but the typed colour fields take only six hex digits, and the caption's text cannot be selected for copying. Someone who types 18, 52, 86 has the commas and spaces refused and ends up with the hex colour #185286 instead. The fields should also take three comma-separated decimal parts, with or without the leading "RGB =", and the caption should be selectable with the mouse. If a part is above 255, Enter should leave the colour unchanged and select that part for correction. Hex entry keeps working as it does today.

The panel shows a mouse colour in two notations. SetMouseColor writes the caption as "RGB = %1, %2, %3" with decimal parts, while the line edits built in buildPalette carry a validator for "#?[0-9A-Fa-f]{6}". The panel therefore prints a form that it does not read back. A user who has decimal values, from this caption or from another program, has to convert them to hex by hand.

The failure is worse than a plain refusal. QLineEdit checks each keystroke against the validator and drops the ones that make the text invalid. If I type "18, 52, 86" into an empty field, the commas and spaces are dropped and "185286" remains. That is six hex digits, so Enter is accepted and takeColor receives #185286, which is 24, 82, 134 in decimal. The user asked for 18, 52, 86, which is #123456, and gets another colour without any warning. Pasting "RGB = 18, 52, 86" as a whole is refused, because the validator rejects the complete string.

I want one pattern with two alternatives: the present hex form, and three groups of one to three digits separated by commas, optionally preceded by "RGB =". The commas keep the two forms apart. A text with commas can never be the hex form, and a text without commas can never be the decimal one. "123456" therefore still means hex, and nothing that the field accepts today changes its meaning. I leave out space-separated parts, because the caption uses commas and one decimal form is enough.

The validator and the Enter handler should use the same QRegularExpression. If the handler split the string by its own rules, the two could drift apart, and the validator could let through something that the handler misreads. With capture groups, the match already gives the handler the hex digits or the three parts. The hex group leaves out the '#', so the handler puts one in front and QColor still parses #RRGGBB, as it does now.

The range of a part needs some care. The pattern could limit each part to 0 to 255 by itself, but then the validator would drop the last digit of "0, 0, 256" while it is typed. The field would hold "0, 0, 25", and Enter would take 25. That is the same kind of silent wrong colour that I want to remove. I therefore let the pattern accept any one to three digits and check the range when Enter is pressed.

When a part is above 255, Enter must not call takeColor, and the user should see why nothing happened. Selecting the offending part in the field does this without a new message, which would need a language text that does not exist yet. For "0, 0, 256" the selection starts at position 6 and covers three characters, so typing a new number replaces just that part. If two parts are too large, the first one is selected, and the next Enter finds the other. The rejected text stays in the field until the user corrects it or leaves the field, and leaving it shows the button's colour again, as the present comment says.

With the new lines, "18, 52, 86" and "RGB = 18, 52, 86" both give takeColor the colour 18, 52, 86. "#123456" and "123456" give the same colour through the hex group. I pass the result through takeColor for both forms, so the handling of the colour type does not depend on how the colour was typed. The declaration of takeColor says that it keeps the button's type unless that type is see-through, and this should hold for decimal input too.

Reading the caption's form is of little use if the caption cannot be copied. The labels in buildColorGroup are plain QLabel objects with no text interaction set. Setting Qt::TextSelectableByMouse lets the user select the text and copy it from the label's context menu. A side effect is that QLabel then takes the focus on a click. The vehicle windows probably have their own Ctrl+C for the selection, so I still have to check which of the two receives that shortcut while a caption has the focus. The context menu does not depend on it.

The caption's format and the pattern now depend on each other, so I move the format into a small function next to the pattern, with a comment that the two change together. The text it produces is exactly the one SetMouseColor builds now, so anything that compares the caption still gets the same string. All the helpers fit into the unnamed namespace as free functions, so the class declaration does not need to change.

The placeholder "#RRGGBB" stays, because hex remains the short form. The tooltips of the two fields probably come from the language texts and may mention only hex. I leave them alone, because changed wording there belongs in the language files. The description at the top of the file speaks of hex fields, which is no longer accurate, so it becomes typed fields.

A test should type "18, 52, 86" into eFG, press Enter and expect 0x00563412 for a button whose type is Normal, because PixelValue keeps red in the low byte. It should do the same with the caption's full text, and with "0,0,0" and "255,255,255" as the limits. It should also confirm that "123456", with and without '#', gives the same value as "18, 52, 86".

For the rejected case, a test should enter "0, 0, 256", press Enter, and expect an unchanged MouseColor and a selectedText() of "256". An incomplete entry such as "18, 52" should also do nothing on Enter, because the validator rates it as intermediate and QLineEdit does not emit returnPressed. One more check on eBG is worthwhile, since both fields are set up in the same loop and the button index must reach takeColor correctly.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool panel with fixed child geometry, holding the state the vehicle windows draw
- * with. It covers two mouse colours with type lists and hex fields, drawing tools and zoom, the
+ * with. It covers two mouse colours with type lists and typed fields, drawing tools and zoom, the
  * day-night level, single selection, recent and vehicle colour swatches, and clipboard, transform
  * and save buttons. Vehicle windows are found through the MDI area given to setMdiArea. Commands
  * act either on the current vehicle subwindow or on every vehicle subwindow in creation order.
@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolBar>
@@ -76,6 +77,44 @@
 QPixmap Image(const char* name) {
     InitPanelResources();
     return QPixmap(QStringLiteral(":/rvk/images/%1.xpm").arg(QLatin1String(name)));
+}
+
+// The caption beside a swatch: the red, green and blue parts in decimal. TypedColorPattern reads
+// this form back, so the two change together.
+QString RgbCaption(RgbColor c) {
+    return QStringLiteral("RGB = %1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// Capture groups of TypedColorPattern: the six hex digits, and the red part, which the green and
+// the blue part follow.
+constexpr int kHexGroup = 1;
+constexpr int kRedGroup = 2;
+
+// What a typed colour field accepts: six hex digits with an optional leading '#', or three decimal
+// parts separated by commas, with or without the "RGB =" of the captions. A part may still exceed
+// 255 here; TooLargePart finds it.
+const QRegularExpression& TypedColorPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?([0-9A-Fa-f]{6})|"
+                       "(?:RGB\\s*=\\s*)?"
+                       "([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})")));
+    return pattern;
+}
+
+// The capture group of the first decimal part above 255, or 0 when there is none.
+int TooLargePart(const QRegularExpressionMatch& typed) {
+    for (int group = kRedGroup; group < kRedGroup + 3; ++group)
+        if (typed.captured(group).toInt() > 255) return group;
+    return 0;
+}
+
+// The colour of a match without a too large part.
+QColor TypedColor(const QRegularExpressionMatch& typed) {
+    const QString hex = typed.captured(kHexGroup);
+    // The group leaves out any '#' and one is put back, so QColor always parses the form #RRGGBB.
+    if (!hex.isEmpty()) return QColor(QLatin1Char('#') + hex);
+    const auto part = [&typed](int offset) { return typed.captured(kRedGroup + offset).toInt(); };
+    return QColor(part(0), part(1), part(2));
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
         label->setObjectName(QLatin1String(labelNames[b]));
         label->setGeometry(labelPlaces[b]);
         if (b == 1) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The caption can be copied, and the typed colour fields accept it as it stands.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         colorLabels_[b] = label;
 
         auto* box = new QComboBox(colorGroup_);
@@ -322,15 +363,20 @@
         edit->setObjectName(QLatin1String(names[b]));
         edit->setGeometry(lefts[b], kPaletteTop, 80, 20);
         edit->setPlaceholderText(QStringLiteral("#RRGGBB"));
-        // The validator accepts six hex digits with an optional leading '#'. QLineEdit emits
-        // returnPressed only for acceptable input, so Enter takes a colour only when it is
-        // complete.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), edit));
+        // The validator accepts the hex and the decimal form. QLineEdit emits returnPressed only
+        // for acceptable input, so Enter takes a colour only when it is complete.
+        edit->setValidator(new QRegularExpressionValidator(TypedColorPattern(), edit));
         // Enter takes a complete colour; leaving the field shows the button's colour again.
         connect(edit, &QLineEdit::returnPressed, this, [this, b, edit] {
-            // Any '#' is stripped and one is put back, so QColor always parses the form #RRGGBB.
-            takeColor(b, QColor(QLatin1Char('#') + edit->text().remove(QLatin1Char('#'))));
+            const QRegularExpressionMatch typed = TypedColorPattern().match(edit->text());
+            // A decimal part above 255 is no colour: the button keeps its own, and the part is
+            // selected so that typing replaces it.
+            if (const int group = TooLargePart(typed)) {
+                edit->setSelection(static_cast<int>(typed.capturedStart(group)),
+                                   static_cast<int>(typed.capturedLength(group)));
+                return;
+            }
+            takeColor(b, TypedColor(typed));
         });
         edit->installEventFilter(this);
         typedColors_[b] = edit;
@@ -514,8 +560,7 @@
     // The caption and the swatch both show the day (level 0) colour.
     const RgbColor c = DisplayColor(value, 0);
     swatches_[button]->update();
-    colorLabels_[button]->setText(
-        QStringLiteral("RGB = %1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
+    colorLabels_[button]->setText(RgbCaption(c));
     showTypedColor(button);
 }
 
